Without a handler, the message box works properly only on a terminal in its usual modes. When a host has switched off line editing, Enter may arrive as a carriage return, which does not acknowledge the box, and Ctrl-D is ignored. When reads do not block, the call returns before anybody has pressed a key. When output processing is off, lines run down the screen like stairs.

The box should wait in these modes, accept Enter and Ctrl-D, and start its lines at the left margin. On an ordinary terminal or a redirected stream, nothing should change. The host's terminal settings must stay untouched.

When no handler is installed, the box has two halves: a `Message` that goes to standard error, and `WaitForEnter`, which reads standard input until the user acknowledges. Both assume a terminal that edits lines, blocks on reads and turns a line feed into a full new line. A program that draws its own screen changes just these settings, and it is also a program whose user needs to read an assertion before it disappears. The contract of `MessageBoxW` is to wait for Enter or the end of the input if standard input is a terminal, and it makes no exception for terminal modes.

The present loop in `WaitForEnter` goes wrong in three ways. It ends only on `'\n'`, but without line editing and without translation of input, the Enter key delivers `'\r'`, so the loop keeps reading. It treats a count of 0 as the end of the input, but a terminal without line editing whose `VMIN` is 0 returns 0 whenever nothing has been typed yet. It also returns on any `errno` except `EINTR`, so a non-blocking descriptor, which reports `EAGAIN`, makes the box return at once.

Two inputs show the difference. On a raw terminal the user presses Enter and `read` stores `'\r'` in `c`: today the condition `c != '\n'` is still true and the loop reads again, whereas with the new condition the loop ends. On a terminal with `VMIN` 0 and no key pressed, `read` returns 0: today the function returns immediately, whereas the new code sees that `ICANON` is off, waits in `poll` and reads again once a key has arrived.

The obvious alternative is to put the terminal into its usual modes while the box is up and restore them afterwards. I decide against it. Message boxes may be shown by several threads at once, so a second box could save the modes that the first one has set, and restore them last. A process that is killed during the wait would leave the terminal changed. Besides, `O_NONBLOCK` is not a terminal mode and would need the same treatment on a file description that other processes may share. Reading the modes and adapting to them has none of these problems.

So `WaitForEnter` calls `tcgetattr` in place of `isatty`. It fails for anything that is not a terminal, which keeps the early return, and on success it tells me whether `ICANON` is set. Only without `ICANON` do I accept `'\r'` and the character 4 that Ctrl-D sends. With line editing on, a literal carriage return can be part of a line, and stopping there would leave the rest of that line for the next reader. Ctrl-D needs no help in that mode, because the terminal turns it into a read of 0 bytes, which still acknowledges.

The order of `read` and `poll` matters. I read first and call `poll` only when the read has found nothing. A `poll` before every read would change a case that works today: with `VMIN` above 1 the system may report input only once that many bytes are there, while a blocking read of one byte returns with the first. The combination of a non-blocking descriptor and a `VMIN` above 1 can therefore still need more than one key press, which I accept because it is rare and the box does at least wait.

The wait must also notice a terminal that has gone away. `WaitForInput` returns true only if `revents` is exactly `POLLIN`. A hang-up, an error or an invalid descriptor adds its own bit, and the function then returns false, so `WaitForEnter` returns instead of spinning on reads of 0 bytes. `EINTR` restarts the `poll`, just as it already restarts the `read`. Any other failure of `poll` ends the wait, which matches how the present loop treats an unexpected read error.

The output half has the matching fault. `AddLine` ends each line with a bare `'\n'`, and texts can contain line feeds of their own. If `OPOST` or `ONLCR` is off on standard error, the cursor moves down but not back. With the caption `Assertion` and the text `x > 0\nfile:main, line:42`, the message is 10 plus 25 bytes today, and `file:main` begins in the column after `x > 0`. With a carriage return before each of the three line feeds it is 11 plus 27 bytes, and both later lines begin at the left margin.

I insert the returns right after the conversion, in the same buffer. `AddReturns` counts the line feeds from `begin` on, reserves that much more room and moves the bytes from the end, so that nothing is overwritten before it has been copied. The loop stops when `from` and `to` meet, which is at the first line feed. A text that already has `"\r\n"` gets a second return, which is harmless on a terminal. If `Reserve` fails, the line stays as converted: a crooked line is better than a missing one.

The check of standard error is separate from that of standard input, because either may be redirected alone. If standard error is a file or a pipe, `tcgetattr` fails, `add_returns_` is false and the bytes are the same as today, with no additional allocation. That matters for the tests, which call `MessageBoxW` with texts such as `L"\xE4\nline"` and probably compare the captured output.

New tests should use a pseudo-terminal. With line editing and `ICRNL` off, `'\r'` and the character 4 should each end the call. With `VMIN` 0, and separately with `O_NONBLOCK`, the call should still be waiting until a key is written, and closing the other side should end it. With `OPOST` off, the output should contain `"\r\n"` at every line end, including those inside the text. An ordinary pseudo-terminal should behave as before, and its modes should be the same after the call as before it.

@@ -1,6 +1,9 @@
 // The message box: a host's handler, or standard error.
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -15,6 +18,16 @@
 namespace {
 
 std::atomic<MessageBoxHandler> installed_handler{nullptr};
+
+// Whether standard error is a terminal on which a line feed moves down but not to the left margin,
+// because the host has switched off the processing of output.
+bool LineFeedOnlyMovesDown() noexcept {
+    termios modes{};
+    if (::tcgetattr(STDERR_FILENO, &modes) != 0) {
+        return false;  // no terminal
+    }
+    return (modes.c_oflag & OPOST) == 0 || (modes.c_oflag & ONLCR) == 0;
+}
 
 // The bytes of a message, put together first so that they reach standard error in one write.
 class Message {
@@ -35,13 +48,35 @@
             return;
         }
         WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes_ + used_, needed, nullptr, nullptr);
+        const std::size_t begin = used_;
         used_ += static_cast<std::size_t>(needed);
         bytes_[used_ - 1] = '\n';
+        if (add_returns_) {
+            AddReturns(begin);
+        }
     }
 
     void Show() const noexcept { WriteStandardError(bytes_, used_); }
 
   private:
+    // Puts a carriage return before every line feed from begin on; none where memory is short.
+    void AddReturns(std::size_t begin) noexcept {
+        const auto feeds = std::count(bytes_ + begin, bytes_ + used_, '\n');
+        std::size_t from = used_;
+        std::size_t to = used_ + static_cast<std::size_t>(feeds);
+        if (!Reserve(to)) {
+            return;
+        }
+        used_ = to;
+        while (from != to) {  // from the end, so that no byte is overwritten before it has moved
+            const char c = bytes_[--from];
+            bytes_[--to] = c;
+            if (c == '\n') {
+                bytes_[--to] = '\r';
+            }
+        }
+    }
+
     bool Reserve(std::size_t room) noexcept {
         if (room <= room_) {
             return true;
@@ -63,17 +98,38 @@
     char* bytes_ = local_;
     std::size_t room_ = sizeof local_;
     std::size_t used_ = 0;
+    const bool add_returns_ = LineFeedOnlyMovesDown();
 };
 
-// Reads one line from the terminal. The end of the input acknowledges, too.
+// Waits until standard input has something to read. False if it is gone or cannot be waited for.
+bool WaitForInput() noexcept {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return input.revents == POLLIN;  // a hang-up or an error would add a bit of its own
+}
+
+// Reads one line from the terminal, in the modes that the host has given it. The end of the input
+// acknowledges, too.
 void WaitForEnter() noexcept {
-    if (::isatty(STDIN_FILENO) == 0) {
-        return;
+    termios modes{};
+    if (::tcgetattr(STDIN_FILENO, &modes) != 0) {
+        return;  // no terminal
     }
+    // Without line editing Enter may arrive as a carriage return and Ctrl-D as the character 4,
+    // and a read of 0 bytes may only mean that nothing was typed yet.
+    const bool by_line = (modes.c_lflag & ICANON) != 0;
     char c = 0;
-    while (c != '\n') {
+    while (c != '\n' && (by_line || (c != '\r' && c != '\x04'))) {
         const ssize_t count = ::read(STDIN_FILENO, &c, 1);
-        if (count == 0 || (count < 0 && errno != EINTR)) {
+        if (count > 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        const bool nothing_yet = count == 0 ? !by_line : errno == EAGAIN;
+        if (!nothing_yet || !WaitForInput()) {
             return;
         }
     }
